bench_card times the split and the layout of each case once and prints that single figure. One scheduling hiccup on the machine can therefore look like a slower layout, and two builds are hard to compare on the short cases. Let the person running it ask for several runs with `--runs N`, given ahead of the optional case name, and print the shortest time of each step, with a line at the top saying so. A count below 1 or a missing count should give a usage message and a failing exit. Without the option, the output format and the choice of cases stay as they are.

Each case goes through two timed steps. The first takes a clock reading, calls DzielLinie and stores Seconds(start) in split. The second resets start, calls LayOutCardShown and reads Seconds(start) again, directly among the printf arguments in the first loop and into layout in the UDC loop. Every printed time is therefore one sample. Whatever else the machine does during that sample is counted as layout work, and the output gives no hint of it.

That weakens the purpose of the program, which is to show the layout's own work. Timing noise of this kind mostly adds time and hardly ever removes it, so the shortest of several runs is the steadiest estimate of what the code costs. A mean would carry every interruption into the result. A median is a reasonable alternative, but it needs the samples stored and sorted, and it still moves when several runs are disturbed. I print the minimum, which also keeps one number per step and leaves both printf formats alone.

Running the program several times from a shell loop is possible today, but it rebuilds all the case texts each time and leaves the reader to pick the minimum out of repeated lines. Always repeating a fixed number of times would be simpler to write, but it would multiply the duration of the 4 MB cases for someone who only wants a quick look. An option with a default of one run avoids both problems.

The repetition goes into one small template, BestOf, which takes the number of runs, a reference for the best time and the step as a callable. Four places need the same loop: split and layout in each of the two loops. Writing it out four times would invite one of them to time something slightly different. The function returns the result of the last run, because the callers still need the piece count, the laid-out lines and the page count after timing.

What is inside the timed interval deserves care. Today the vector from DzielLinie is a temporary, so its destruction happens before Seconds(start) is read and counts towards split. The lambda that returns .size() keeps that, since the temporary dies before the lambda returns. The CardLayoutResult, on the other hand, outlives the clock reading today, so freeing it is not counted. If I assigned each new result to a variable outside the loop, every run after the first would also pay for freeing the previous result. BestOf therefore holds the result in a local of the loop body, and an earlier result is freed after its own reading and before the next start.

For the arguments, only is taken from argv[1] at present. With `--runs 5 URL`, the present program sets only to "--runs", no name in cases begins with that, and the first loop skips every case. With the option recognised, runs becomes 5, arg moves on to 3 and only becomes "URL", so the URL 20 KB case is run with five timings per step. With just `URL`, arg stays 1, only is "URL" as today, and runs stays 1.

To see the effect on a figure, suppose the three layouts of a case under `--runs 3` take 0.031, 0.024 and 0.027 seconds. The present code performs one layout and prints 0.031 if that is the run it happens to get. The new code keeps 0.031 after the first run, lowers best to 0.024 after the second and leaves it there after the third, so it prints 0.024. With one run, best is simply the first measurement, which is the same quantity as today.

The count is read with std::atoi, which gives 0 for text that does not start with a number. A missing count is treated as 0 as well, so `--runs`, `--runs 0` and `--runs URL` all end in the usage message on stderr and exit code 1. A count such as `3x` is read as 3, which I accept in a benchmark run by hand. The option is recognised only in first position. After a case name it is ignored, just as further arguments are ignored now, and the usage text shows the order.

Saved output should not be ambiguous, because a minimum over ten runs and a single sample look alike in the columns. When runs is above 1, the program therefore prints one line first, saying that the times are the shortest of that many runs. With a single run that line is absent, so anything that reads the present output sees the same format.

The LayOutCard call that counts messages stays outside the repetition. It is not timed, and repeating it would multiply messages by the number of runs. The box text is safe to repeat, because the sink assigns to box rather than appending to it. The UDC checksum is computed after timing from the result of the last run, so it covers one layout, as it does today.

No automated check on times makes sense here, but some things are worth confirming by hand. The piece, line, page and message counts, the box size and the UDC checksum should be identical with and without `--runs 3`. A run without arguments should start directly with the first case, and the bad counts above should print only the usage line. The comment at the top also has to describe the option, since that is where the existing argument is explained.

@@ -6,19 +6,41 @@
 // they make. Then UDC sections of 160 KB and 640 KB of "1::1 " (numbers joined by the protected
 // "::"), laid out as zcard --measure fixed lays them out, with a checksum of the laid-out lines
 // so that a change of the splitting can be shown to keep every line. Run by hand from the release
-// build (build-release/bin/bench_card; an argument runs only the cases whose name begins with it).
+// build (build-release/bin/bench_card [--runs N] [case]; a case argument runs only the cases whose
+// name begins with it). With --runs each split and each layout is timed N times and the shortest
+// time is printed; without it each is timed once.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "seconds.h"
 #include "printer/card_format.h"
 #include "printer/card_layout.h"
+
+namespace {
+
+// Runs a step the given number of times (at least once) and returns the last run's result; best
+// becomes the seconds of the shortest run. The result of an earlier run is freed between the
+// timings, so that no run pays for the one before it.
+template <typename Step>
+auto BestOf(int runs, double& best, const Step& step) {
+  for (int i = 1;; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const double seconds = Seconds(start);
+    best = i == 1 ? seconds : std::min(best, seconds);
+    if (i >= runs) return result;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,22 +78,34 @@
       {"URL 20 KB", "przed " + url + " po", &fixed},
       {"1000 too wide", tooWide, &fixed},
   };
-  const std::string only = argc > 1 ? argv[1] : "";
+  int arg = 1;
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_card [--runs N] [case], N at least 1\n");
+      return 1;
+    }
+    arg = 3;
+  }
+  const std::string only = argc > arg ? argv[arg] : "";
+  if (runs > 1) std::printf("times are the shortest of %d runs\n", runs);
   for (const Case& c : cases) {
     if (!std::string(c.name).starts_with(only)) continue;
-    auto start = std::chrono::steady_clock::now();
-    const std::size_t pieces = printer::DzielLinie(c.text, " ", ",", "", "").size();
-    const double split = Seconds(start);
+    double split = 0, layout = 0;
+    const std::size_t pieces =
+        BestOf(runs, split, [&c] { return printer::DzielLinie(c.text, " ", ",", "", "").size(); });
     const std::vector<std::string> card = {"[KARTA]", "[PARAGRAF]", "<A>" + c.text + "</X>"};
     // The messages one by one, then the layout as the card window runs it, with its one box.
     std::size_t messages = 0;
     printer::LayOutCard(card, 1, settings, geometry, *c.measurer, [&messages](const std::string&) { ++messages; });
     std::string box;
-    start = std::chrono::steady_clock::now();
-    const printer::CardLayoutResult laid = printer::LayOutCardShown(
-        card, 1, settings, geometry, *c.measurer, [&box](const std::string& shown) { box = shown; });
+    const printer::CardLayoutResult laid = BestOf(runs, layout, [&] {
+      return printer::LayOutCardShown(card, 1, settings, geometry, *c.measurer,
+                                      [&box](const std::string& shown) { box = shown; });
+    });
     std::printf("%-21s split %.3f s (%zu pieces)  layout %.3f s (%zu lines, %d pages)  %zu messages, box %zu bytes\n",
-                c.name, split, pieces, Seconds(start), laid.lines.size(), laid.pages, messages, box.size());
+                c.name, split, pieces, layout, laid.lines.size(), laid.pages, messages, box.size());
   }
   for (std::size_t kb : {160, 640}) {
     const std::string name = "UDC " + std::to_string(kb) + " KB";
@@ -79,13 +113,12 @@
     std::string udc;
     while (udc.size() < kb << 10) udc += "1::1 ";
     const std::vector<std::string> card = {"[KARTA]", "[UKD]", "<L>" + udc + "</X>"};
-    auto start = std::chrono::steady_clock::now();
-    const std::size_t pieces = printer::DzielLinie(udc, "+", ":", " ", "::").size();
-    const double split = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const printer::CardLayoutResult laid =
-        printer::LayOutCardShown(card, 1, settings, geometry, fixed, [](const std::string&) {});
-    const double layout = Seconds(start);
+    double split = 0, layout = 0;
+    const std::size_t pieces =
+        BestOf(runs, split, [&udc] { return printer::DzielLinie(udc, "+", ":", " ", "::").size(); });
+    const printer::CardLayoutResult laid = BestOf(runs, layout, [&] {
+      return printer::LayOutCardShown(card, 1, settings, geometry, fixed, [](const std::string&) {});
+    });
     // FNV-1a over every line's kind, place and text.
     std::uint64_t sum = 1469598103934665603ull;
     const auto add = [&sum](const std::string& bytes) {
